When one of the OPML reader or writer checks fails, the output often says too little to find the cause. A wrong number of skipped outlines prints two numbers without the reasons, a failed text search prints only false, and a refused file that still returns outlines does not show them. A wrong skip count in one case of the table of other readers' lists also ends that test before the later cases run. Failures of these kinds should show what was read or written, and the later cases should still be checked. No check may become weaker.

The checks I want to improve are correct in what they demand, but poor in what they say when they fail. Several of them reduce an OpmlOutlines to a count or a bool before googletest sees it. The framework can then print only that count or that bool. The information that would explain the failure is in read.skipped, read.refusal and the two outline lists, and it is lost when the test ends.

The skip counts show this best. In the test with the bad addresses, ASSERT_EQ compares read.skipped.size() with std::size(addresses) and streams nothing. If the reader gives one reason too few, the output holds two numbers that differ by one. The obvious next question is which address has no reason, and answering it means adding a print statement and building again. The reasons are short lines of text, so the failure can simply list them.

The text searches have a similar gap. The check on each reason passes the result of contains to EXPECT_TRUE and streams addresses[i]. On failure I learn which address was looked for, but not the reason in which it was looked for. The writer checks are weaker still: written.contains gives false, and the document that writeOpml produced does not appear. A misplaced attribute and a missing element therefore look exactly the same in the output.

The checks for refused files join two conditions in one expression, read.rootFeeds.empty() && read.groups.empty(). A failure does not say which of the two lists has content, nor what is in it. In the loop over paths that are not regular files, this check does not even say which path it concerns. The comparison of read.refusal just above it is better off, because its expected text contains the path.

The table of lists from other readers has a further problem. Its skip count is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test function. One wrong count in an early case therefore hides the results of every later case. For a table of independent inputs this is a real loss, since the pattern of passing and failing cases is often the best clue. The assertion is fatal only because the next statement indexes read.skipped[0].

I start with a function report that turns an OpmlOutlines into text: the refusal or "(none)", the outlines as describe gives them, the number of skip reasons, and then each reason on an indented line. It reuses describe, so the outlines in a failure message have the same notation as the expected strings in the tests. It begins with a newline, which lets it follow a case name directly without running into it.

I considered extending describe itself with the refusal and the reasons. That would change the string that the tests compare, so every expected outcome would have to grow with it. The tests also check skip reasons by a part of their text in places, which a full string comparison would turn into a stricter demand on the wording. Keeping describe for comparison and report for explanation avoids both effects.

A PrintTo overload for OpmlOutlines is another option, since the test support already has one for QString. It would not help here, because these assertions never receive an OpmlOutlines as an operand. They receive sizes, strings and bools. SCOPED_TRACE would work, but it builds its text on every pass and attaches it to every failure in the scope. Text streamed after an assertion is evaluated only when that assertion fails, so I prefer to stream report where it is useful.

For the two bool checks I use functions that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. hasNoOutlines keeps the same two conditions, and on failure gives the number of root feeds, the number of groups and the report. containsText keeps the search, and on failure gives the wanted part and the whole text. It takes QByteArray, because the writer returns bytes and the wanted parts are literals.

The skip reasons are QString, so they go through toUtf8 before the search. This does not change the answer for valid text: in UTF-8 no character's encoding begins in the middle of another's, so a part is found in the bytes exactly when it is found in the characters. The present code converts the wanted part with QString::fromUtf8, and the new call converts the reason the other way. Both searches are case sensitive.

In the table loop I make the count check an EXPECT_EQ and extend the condition of the following block with !read.skipped.isEmpty(). If a case expects a reason and none comes, the count check has already failed, and the guard prevents the index from reading outside an empty list. If two reasons come, the count fails and the first reason is still searched. The test therefore fails in every situation in which it fails today, but the loop goes on.

As an example, take the round trip, where the empty group should come back as one skip reason. If the reader skipped a second outline, the present line would print only that the size is 2 and not 1. With the new line the same failure also prints "refusal: (none)", the outlines, "skip reasons: 2" and both reasons. When the size is 1, as expected, the check passes under both versions and prints nothing.

The second example is the search for <opml version="2.0"> in the written document. If the writer put version 1.0 there, the present check would report that written.contains(...) is false where true is expected. The new check reports that "<opml version="2.0">" is not in the text, followed by the complete document, where the wrong version can be read at once. The documents in this test are small, so printing them whole is acceptable.

The deepest nesting test gets the same treatment. MaxOpmlDepth is 16, so it expects 15 groups, and with 14 the output would name the groups that did arrive. No new test case is needed, because the reader and the writer do not change and each existing condition stays. What has to be checked is that the tests still pass, and that deliberately falsifying an expected value, for instance the skip count of one table case, prints the report and leaves the later cases running.

@@ -34,6 +34,39 @@
     for (const OpmlGroup& group : read.groups)
         parts << group.name + u'[' + feeds(group.feeds) + u']';
     return parts.join(u';');
+}
+
+// The whole result of a read, for failure messages: the refusal, the outlines as describe gives
+// them, and each skip reason on a line of its own. Starts on a new line, so that it can follow the
+// name of a case.
+std::string report(const OpmlOutlines& read)
+{
+    QStringList lines{QStringLiteral("refusal: ") + (read.refusal.isEmpty() ? QStringLiteral("(none)") : read.refusal),
+                      QStringLiteral("outlines: ") + describe(read),
+                      QStringLiteral("skip reasons: ") + QString::number(read.skipped.size())};
+    for (const QString& reason : read.skipped)
+        lines << QStringLiteral("  ") + reason;
+    return '\n' + lines.join(u'\n').toStdString();
+}
+
+// Whether a read returned neither root feeds nor groups; a failure counts both and shows the whole
+// result.
+testing::AssertionResult hasNoOutlines(const OpmlOutlines& read)
+{
+    if (read.rootFeeds.empty() && read.groups.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root feeds: " << read.rootFeeds.size()
+                                       << ", groups: " << read.groups.size() << report(read);
+}
+
+// Whether the UTF-8 text contains the part; a failure shows both, where a bare contains() would
+// only say false.
+testing::AssertionResult containsText(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n"
+                                       << text.toStdString();
 }
 
 // Wraps outline markup in the XML declaration, opml element and body that every accepted file here
@@ -77,12 +110,15 @@
     for (const char* address : addresses)
         body += QByteArray(R"(<outline text="Bad" xmlUrl=")") + address + "\"/>";
     const OpmlOutlines read = readOpml(opml(body));
-    EXPECT_EQ(describe(read).toStdString(), "Good<http://ok.example/rss>");
+    EXPECT_EQ(describe(read).toStdString(), "Good<http://ok.example/rss>") << report(read);
     // One skip reason per bad address, in file order, which the index-by-index check below relies
     // on.
-    ASSERT_EQ(read.skipped.size(), std::size(addresses));
+    ASSERT_EQ(read.skipped.size(), std::size(addresses)) << report(read);
+    // The report shows the neighbouring reasons too, so that a wrong order can be told from a
+    // wrong text.
     for (size_t i = 0; i < std::size(addresses); ++i)
-        EXPECT_TRUE(read.skipped[qsizetype(i)].contains(QString::fromUtf8(addresses[i]))) << addresses[i];
+        EXPECT_TRUE(containsText(read.skipped[qsizetype(i)].toUtf8(), addresses[i]))
+            << "skip reason at index " << i << report(read);
 }
 
 // How other feed readers write their lists: wrapped addresses, page-only outlines, a bare DOCTYPE.
@@ -115,11 +151,13 @@
     for (const Case& c : cases) {
         const OpmlOutlines read = readOpml(c.file);
         EXPECT_EQ(read.refusal, QString()) << c.name;
-        EXPECT_EQ(describe(read).toStdString(), c.outlines) << c.name;
-        // Exactly one skip reason when the case names one, otherwise none.
-        ASSERT_EQ(read.skipped.size(), c.skipped ? 1 : 0) << c.name;
-        if (c.skipped) {
-            EXPECT_TRUE(read.skipped[0].contains(QString::fromUtf8(c.skipped))) << qPrintable(read.skipped[0]);
+        EXPECT_EQ(describe(read).toStdString(), c.outlines) << c.name << report(read);
+        // Exactly one skip reason when the case names one, otherwise none. A wrong count fails the
+        // test but does not end it, so that the later cases are still checked.
+        EXPECT_EQ(read.skipped.size(), c.skipped ? 1 : 0) << c.name << report(read);
+        // Without any reason the count above has failed already, and there is no text to search.
+        if (c.skipped && !read.skipped.isEmpty()) {
+            EXPECT_TRUE(containsText(read.skipped[0].toUtf8(), c.skipped)) << c.name;
         }
     }
 }
@@ -155,8 +193,8 @@
         const OpmlOutlines read = readOpml(bytes);
         // A refusal never comes with a partial read: the reason is set and both outline lists are
         // empty.
-        EXPECT_FALSE(read.refusal.isEmpty()) << name;
-        EXPECT_TRUE(read.rootFeeds.empty() && read.groups.empty()) << name;
+        EXPECT_FALSE(read.refusal.isEmpty()) << name << report(read);
+        EXPECT_TRUE(hasNoOutlines(read)) << name;
     }
 }
 
@@ -177,7 +215,7 @@
         // Every refusal follows one pattern: the path, then a reason for its kind, which here is a
         // pipe or device, a folder, or a missing file.
         EXPECT_EQ(read.refusal, QStringLiteral("无法读取 %1:%2。").arg(path, reason));
-        EXPECT_TRUE(read.rootFeeds.empty() && read.groups.empty());
+        EXPECT_TRUE(hasNoOutlines(read)) << path.toStdString();
     }
 }
 
@@ -194,8 +232,9 @@
         body += "</outline>";
     const OpmlOutlines read = readOpml(opml(body));
     EXPECT_EQ(read.refusal, QString());
-    ASSERT_EQ(read.groups.size(), size_t(MaxOpmlDepth - 1));
-    EXPECT_EQ(read.groups.back().feeds.size(), 1u);
+    // The report names the groups that did arrive, which shows at what level one went missing.
+    ASSERT_EQ(read.groups.size(), size_t(MaxOpmlDepth - 1)) << report(read);
+    EXPECT_EQ(read.groups.back().feeds.size(), 1u) << report(read);
 }
 
 TEST(OpmlWriter, RoundTripKeepsNamesAddressesAndGroupsWithFeeds)
@@ -208,18 +247,21 @@
         {QStringLiteral("空分类"), {}},
     };
     const QByteArray written = writeOpml(QStringLiteral("新闻频道"), rootFeeds, groups);
-    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_TRUE(written.contains(R"(<opml version="2.0">)"));
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << written.toStdString();
+    EXPECT_TRUE(containsText(written, R"(<opml version="2.0">)"));
     // Each feed is written with type rss and its name as both text and title.
-    EXPECT_TRUE(written.contains(R"(<outline type="rss" text="少数派" title="少数派" xmlUrl="https://sspai.com/feed")"));
+    EXPECT_TRUE(containsText(written,
+                             R"(<outline type="rss" text="少数派" title="少数派" xmlUrl="https://sspai.com/feed")"));
 
     // Read back, the root feed and the group keep their names and addresses unescaped, and the
-    // empty group is not among the groups.
+    // empty group is not among the groups. A failure shows the written bytes as well, to tell a
+    // fault of the writer from one of the reader.
     const OpmlOutlines read = readOpml(written);
     EXPECT_EQ(describe(read).toStdString(),
-              "Top \"quoted\" & <b><https://t.example/?a=1&b=2>;科技[少数派<https://sspai.com/feed>]");
+              "Top \"quoted\" & <b><https://t.example/?a=1&b=2>;科技[少数派<https://sspai.com/feed>]")
+        << report(read) << "\nwritten:\n" << written.toStdString();
     // An empty group is written, but read back it is an outline with nothing inside.
-    EXPECT_EQ(read.skipped.size(), 1);
+    EXPECT_EQ(read.skipped.size(), 1) << report(read);
 }
 
 } // namespace
